The message box alert tests only compare the shown buttons and the returned value for alerts with three buttons. Alerts that leave the other button, or both optional buttons, without a label are not checked this way. With a named cancel return, Esc is tried only with the other return and close only with the alternate, and nothing shows that Return and the default button still give the default. Please cover these cases. Also, a test that asks for a button label the box lacks currently leaves the modal box open; it should fail with a clear message and let the run continue.

The comparison at the end of pressedButton expects a box with Yes, No and Later, so each row there describes a three-button alert. Many alerts are smaller than that: BKRunAlertPanel defaults its alternate and other labels to empty strings, and BKRunInformationalPanel is documented as having the one button OK. If the presenter started adding a blank button for an empty label, or returned the wrong value from a box with fewer buttons, that comparison would not notice.

The rows for a named cancel return have a smaller gap. Esc is paired with kBKAlertOtherReturn, and closing the box is paired with kBKAlertAlternateReturn. The two opposite pairings are missing, so a presenter that handled Esc and close differently for one of the two returns could still pass. Neither row shows that the named cancel leaves the other ways of answering alone. The header says that cancelReturn is the answer for Esc and the window's close button, so Return and a click on the default button should still give kBKAlertDefaultReturn.

I add the cancel cases as further rows of pressedButton, because its press, cancel and result columns already express them. For example, "<Esc>" with kBKAlertAlternateReturn as cancel must give 0, and "<Close>" with kBKAlertOtherReturn must give -1. "<Return>" and "Yes" with kBKAlertOtherReturn as cancel must both give 1. That last pair would catch a presenter that made the cancel button the default button as well.

The smaller alerts could also go into pressedButton through extra label columns, but then every existing row would have to spell out labels that never vary for it. A separate data-driven test is easier to read: its rows vary only the alternate label, the press and the expected result, while the other label is always empty. It reuses answer, so the title, text, default button and button texts are recorded in the same way as for the large box.

For an empty alternate label, the new test expects the recorded list to end with Yes, Yes: first the default button's text, then the only button. For the alternate label No, the list ends with Yes, Yes, No. A stray blank button would add an entry and fail the comparison even if the returned value were right. The one-button rows cover a click, Esc and close, which must all give 1. The two-button rows check that No gives 0 and that Esc gives 1, since an alert that names no cancel return falls back to its default. I leave out an alert that has an other button but no alternate, because the header does not say what the presenter does with that combination.

Boxes with fewer buttons make an existing weakness in answer more likely to matter. When press is a label that no button carries, the loop clicks nothing and the box stays open, as its comment admits. Because runAlert blocks in the modal loop, the test then hangs instead of reporting the label. With the present code, asking for "Later" on a Yes and No box would do exactly this.

The new check looks for press in the collected button texts before the loop. If it is missing, the check closes the box and fails the test with the message "No button is labelled Later" in that example. Closing has to come first, because QFAIL returns from answer immediately and runAlert would otherwise keep waiting. I prefer this to clicking the default button silently, since the pressed value could then match the expected one and hide the mistake. The angle-bracket presses return earlier, so the check does not affect them, and a label that exists is still clicked by the same loop.

Only the tests change here; the presenter and its header stay as they are. The new expectations rest on the documented roles and return values, plus the one-button wording for the informational panel. The presenter probably skips empty labels individually, which is what the shorter lists rely on. The comment at the head of the tests should mention left-out buttons, and the comment above the click loop must lose its remark about the box staying open.

@@ -1,4 +1,5 @@
-// Alerts on message boxes: the buttons in their roles and the value each press returns.
+// Alerts on message boxes: the buttons in their roles, also when some are left out, and the value
+// each press returns.
 #include "Controller/BKMessageBoxAlertPresenter.h"
 
 #include <QAbstractButton>
@@ -34,6 +35,15 @@
         QTest::newRow("Esc takes the named cancel") << "<Esc>" << int(kBKAlertOtherReturn) << int(kBKAlertOtherReturn);
         QTest::newRow("close takes the named cancel")
             << "<Close>" << int(kBKAlertAlternateReturn) << int(kBKAlertAlternateReturn);
+        QTest::newRow("Esc takes the alternate as cancel")
+            << "<Esc>" << int(kBKAlertAlternateReturn) << int(kBKAlertAlternateReturn);
+        QTest::newRow("close takes the other as cancel")
+            << "<Close>" << int(kBKAlertOtherReturn) << int(kBKAlertOtherReturn);
+        // A named cancel is for Esc and closing; Return and the default button keep their answer.
+        QTest::newRow("Return despite a named cancel")
+            << "<Return>" << int(kBKAlertOtherReturn) << int(kBKAlertDefaultReturn);
+        QTest::newRow("default despite a named cancel")
+            << "Yes" << int(kBKAlertOtherReturn) << int(kBKAlertDefaultReturn);
     }
 
     void pressedButton()
@@ -56,6 +66,36 @@
         // Title, text and the default button's text come first, then the button texts in fixed
         // order, so Yes appears twice.
         QCOMPARE(shown, (QStringList{"Ostrevin Darovazivu Alert!", "Import?", "Yes", "Yes", "No", "Later"}));
+    }
+
+    // A button without a label is left out of the box; the remaining ones keep their returns.
+    void alertsWithFewerButtons_data()
+    {
+        QTest::addColumn<QString>("alternate");
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<int>("result");
+        QTest::newRow("one button, pressed") << QString() << "Yes" << int(kBKAlertDefaultReturn);
+        QTest::newRow("one button, Esc") << QString() << "<Esc>" << int(kBKAlertDefaultReturn);
+        QTest::newRow("one button, close") << QString() << "<Close>" << int(kBKAlertDefaultReturn);
+        QTest::newRow("two buttons, alternate") << "No" << "No" << int(kBKAlertAlternateReturn);
+        QTest::newRow("two buttons, Esc") << "No" << "<Esc>" << int(kBKAlertDefaultReturn);
+    }
+
+    void alertsWithFewerButtons()
+    {
+        QFETCH(QString, alternate);
+        QFETCH(QString, press);
+        QFETCH(int, result);
+        QStringList shown;
+        QTimer::singleShot(0, this, [&] { answer(press, shown); });
+        BKMessageBoxAlertPresenter presenter;
+        const int pressed = presenter.runAlert({"The Title", "Import?", "Yes", alternate, QString()});
+
+        QCOMPARE(pressed, result);
+        QStringList expected{"The Title", "Import?", "Yes", "Yes"};
+        if (!alternate.isEmpty())
+            expected.append(alternate);
+        QCOMPARE(shown, expected);
     }
 
     // The box is wide enough for its title beside the window's buttons, however short its text.
@@ -152,7 +192,12 @@
             box->close();
             return;
         }
-        // Every button whose text matches is clicked; if none matches, the box stays open.
+        // A label that no button carries fails the test; closing the box first ends runAlert.
+        if (!texts.contains(press)) {
+            box->close();
+            QFAIL(qPrintable(QStringLiteral("No button is labelled %1").arg(press)));
+        }
+        // Every button whose text matches is clicked.
         for (QAbstractButton* button : buttons) {
             if (button->text() == press)
                 button->click();
